When a linked variable is unset and something sets it again before the widget's trace is back on it, for example a script's own unset trace restoring a default, the widget is told "no value" and never hears the restored one. It should end up with the value the variable really has.

Also, if Tcl refuses to put the trace back after an unset, because the variable's namespace is gone, the link is silently dead and its handle is never freed on untrace. Untracing should release such a handle, and firing the trace should re-establish the link once the variable can be traced again.

The unset branch of VarTraceProc does two things in order: it calls the callback with nullptr, and then, if the handle's interp is still set, it calls Tcl_TraceVar2 to put the trace back. Tcl has already taken the trace off the variable before this procedure runs, as the comment at the top says. So from the start of the unset until that Tcl_TraceVar2 call, a write to the variable does not reach the widget. Nothing looks at the variable afterwards, and the result of Tcl_TraceVar2 is thrown away.

The first consequence is a stale widget. Take a variable v holding "a", linked to an entry, and a script that later adds an unset trace which sets v to "dflt". Tcl runs the most recent trace first, so on unset v the script's trace stores "dflt" while ours is off the variable. Then our procedure runs: with the present lines the callback gets nullptr, the trace goes back, and that is all. The variable holds "dflt" and the widget believes there is no value until somebody writes again. If the script's trace is older than ours, ours is back in time and the write is reported normally, so the outcome depends on the order in which the traces were added.

The second consequence concerns the ignored return code. Tcl_TraceVar2 can fail here, most plausibly when the variable is named through a namespace that no longer exists. With a variable such as ::a::b::x and a deletion of ::a, the parent is probably already out of reach when the child's variables are unset, so the lookup by name fails. The handle then has a non-null interp but no trace. When the widget later calls Szu_UntraceVariable, Installed finds nothing, interp is set to nullptr, and the comment promises that the pending unset handling will free the handle. In this case no handling is pending, so the handle and its reference to varnameObj stay allocated.

For the first problem I read the variable right after the trace is back, and if it has a value I call the callback with it. In the example the entry gets nullptr and then "dflt", and it ends in step with the variable. If the variable is still unset, Tcl_GetVar2 returns nullptr and there is no second call, so a plain unset gives one "no value" report as it does now. The read comes after the trace is set, so a later write is caught by the trace, and one that came earlier is caught by the read.

I considered putting the trace back first and making one call with whatever the variable holds. That is shorter, but it changes when the callback may be re-entered, and it hides the unset from the widget when a default is restored. It also changes the rule that an untrace during this callback only clears interp. Keeping the present order leaves that rule alone, so the branch that frees a handle untraced during the callback still works as it is.

For the second problem the untrace has to tell two situations apart. In one, the trace is off but our procedure is still due to run or is running, and freeing the handle would be wrong. In the other, Tcl has refused the trace and no call of ours is outstanding. Installed returns false for both. The moment of refusal is the one place where the difference is known for certain, so I record it there in a lost flag. The untrace frees a lost handle at once and otherwise goes on to the existing check.

The flag needs somewhere to live. The handle's struct is declared in the shared internal header, and this is knowledge no widget needs, so I derive a TraceRecord from it locally and allocate that in Szu_TraceVariable. Callers go on holding a Szu_TraceHandle pointer, and the base sits at the start of the record, so the pointer given to Tcl as client data still compares equal in Installed. One helper, SetTrace, makes the Tcl_TraceVar2 call and sets the flag, so creation and both attempts to restore the trace cannot disagree about it.

A lost handle should also be able to recover. Tcl sends no notice when a namespace is created again, but the button, entry and shared link code all call Szu_FireTrace to refresh a widget from its variable. That is a natural moment to try SetTrace again before reading. If it succeeds, later writes are heard. If it fails, the handle stays lost and the callback is still called, with nullptr when the variable cannot be read. Whether a reconfigured widget already makes a fresh trace before that point still has to be checked, but the retry does no harm then.

Re-entry needs a little care. The second callback in the unset branch may untrace the handle. The trace is installed by then, so the untrace should find it and free the handle immediately, and for that reason nothing in the branch touches h after that call. If the callback for nullptr writes the variable itself, the widget now hears that value once more, which is redundant but correct. When SetTrace fails the branch returns without a further report, since "no value" has already been delivered.

Tests should pin down the restored default with the script's unset trace added after the widget, expecting the widget to show "dflt", and then a further write to prove the trace is back. A plain unset should still produce exactly one call with nullptr. For the refused trace, a test can delete the parent of the namespace that holds the variable, recreate both namespaces and set the variable, call Szu_FireTrace, and check that the next write arrives. Untracing a handle that is still lost is best run under a leak checker, because its effect does not show from a script.

@@ -6,12 +6,36 @@
 // An unset removes Tcl's trace before our procedure runs; an untrace
 // during that callback therefore finds nothing to remove and only clears
 // the handle's interpreter, and the unset handling frees the handle.
+//
+// Once the unset handling has put the trace back it reads the variable, so
+// that a value set while the trace was off is heard too. When Tcl refuses
+// the trace (the variable's namespace is gone) the handle is lost: firing
+// it tries to set the trace again, and an untrace frees it at once.
 
 #include "szu/szuInt.h"
 
 namespace {
 
 constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// A handle as it is allocated here: the part the widgets hold, and what
+// only the traces need to know.
+struct TraceRecord : Szu_TraceHandle_ {
+    bool lost;  // Tcl refused the trace: none is set, no unset handling is pending
+};
+
+char *VarTraceProc(ClientData clientData, Tcl_Interp *interp, const char *, const char *,
+                   int flags);
+
+// SetTrace --
+//   Puts the handle's trace on its variable and records whether Tcl took
+//   it. Returns false, with the handle lost, when it did not.
+bool SetTrace(TraceRecord *h) {
+    int code = Tcl_TraceVar2(h->interp, Tcl_GetString(h->varnameObj), nullptr, kTraceFlags,
+                             VarTraceProc, h);
+    h->lost = code != TCL_OK;
+    return !h->lost;
+}
 
 void FreeHandle(Szu_TraceHandle *h) {
     Tcl_DecrRefCount(h->varnameObj);
@@ -20,7 +44,7 @@
 
 char *VarTraceProc(ClientData clientData, Tcl_Interp *interp, const char *, const char *,
                    int flags) {
-    auto *h = static_cast<Szu_TraceHandle *>(clientData);
+    auto *h = static_cast<TraceRecord *>(clientData);
     if (flags & TCL_INTERP_DESTROYED) return nullptr;
     const char *name = Tcl_GetString(h->varnameObj);
     if (flags & TCL_TRACE_DESTROYED) {
@@ -31,9 +55,14 @@
         h->callback(h->clientData, nullptr);
         if (h->interp == nullptr) {
             FreeHandle(h);  // untraced during the callback
-        } else {
-            Tcl_TraceVar2(interp, name, nullptr, kTraceFlags, VarTraceProc, h);
+            return nullptr;
         }
+        if (!SetTrace(h)) return nullptr;
+        // Another unset trace, or the callback itself, may have set the
+        // variable again while our trace was off it. The callback may free
+        // the handle, so it comes last.
+        const char *value = Tcl_GetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
+        if (value != nullptr) h->callback(h->clientData, value);
         return nullptr;
     }
     if (h->interp == nullptr) return nullptr;
@@ -56,14 +85,13 @@
 
 extern "C" Szu_TraceHandle *Szu_TraceVariable(Tcl_Interp *interp, Tcl_Obj *varnameObj,
                                               Szu_TraceProc callback, void *clientData) {
-    auto *h = ZuAlloc<Szu_TraceHandle>();
+    auto *h = ZuAlloc<TraceRecord>();
     h->interp = interp;
     h->varnameObj = Tcl_DuplicateObj(varnameObj);
     Tcl_IncrRefCount(h->varnameObj);
     h->callback = callback;
     h->clientData = clientData;
-    if (Tcl_TraceVar2(interp, Tcl_GetString(h->varnameObj), nullptr, kTraceFlags, VarTraceProc,
-                      h) != TCL_OK) {
+    if (!SetTrace(h)) {
         FreeHandle(h);
         return nullptr;
     }
@@ -79,6 +107,10 @@
         FreeHandle(h);
         return;
     }
+    if (static_cast<TraceRecord *>(h)->lost) {
+        FreeHandle(h);  // no trace to remove, no unset handling to wait for
+        return;
+    }
     if (!Installed(h)) {
         h->interp = nullptr;  // the pending unset handling frees it
         return;
@@ -89,6 +121,8 @@
 
 extern "C" int Szu_FireTrace(Szu_TraceHandle *h) {
     if (h == nullptr || h->interp == nullptr) return TCL_OK;
+    auto *record = static_cast<TraceRecord *>(h);
+    if (record->lost) SetTrace(record);  // the variable may be traceable again
     const char *value =
         Tcl_GetVar2(h->interp, Tcl_GetString(h->varnameObj), nullptr, TCL_GLOBAL_ONLY);
     h->callback(h->clientData, value);
